Biome blending gets much slower as the blend radius grows. Along a biome border, every tinted pixel whose surroundings hold more than one biome adds up the tints of its whole window from scratch. At the largest radius, 7, that is 225 columns per pixel, although the next pixel's window covers nearly the same columns. In runs of neighbouring border pixels with the same kind of tint, the averaging should cost in proportion to the window's width, not its area. The blended colours must stay exactly as they are, including where regions or biomes are missing.

The cost sits in the last part of `apply`. For each pixel marked in `mixed` that has a tint and is not transparent, two nested loops read `width` rows of `width` entries, look each biome up in the tint list of the pixel's kind, and add three channels and a count. Nothing carries over to the next pixel. With `width` equal to `2 * r + 1`, radius 7 means 225 lookups per pixel, against 9 at radius 1.

Most pixels never get that far, because `mixed` skips windows that lie inside one biome. The number of mixed pixels also grows with the radius, though, so at a straight border the total work grows roughly with the cube of the radius. A border running east to west is the clearest case: all 512 pixels of a row can be mixed, and two neighbouring windows in that row differ by only one column at each end.

So I keep the sum of the previous window and move it along the row. Stepping one pixel to the right adds the column that enters and subtracts the column that leaves, which is `2 * width` lookups. For a full row of 512 mixed pixels of one kind at radius 7, the present loops do 115200 lookups. The sliding sum does 225 for the first pixel and 30 for each of the other 511, which makes 15555.

I considered sliding vertically as well, with running sums per column that are updated from one row of pixels to the next. That would make each step constant in cost, but the column sums would have to be maintained for each kind across the whole span even where nothing is mixed, or rebuilt whenever a row is skipped. The existing code takes care to make the common single-biome case cheap, and I do not want to add work there. A sum that exists only where a mixed pixel asks for it keeps that property.

Neighbouring pixels do not always share a kind: a tree over grass alternates between foliage and grass. If there were one sum, each change of kind would throw it away. I therefore keep a separate window per kind, each remembering the position it was last moved to, so a grass window can catch up after a few foliage pixels. Catching up over a distance `d` costs `2 * d` columns, while starting afresh costs `width` columns. As `width` is odd, sliding is cheaper exactly when `d` is at most `width / 2`. At radius 7, a gap of 7 pixels costs 210 lookups by sliding against 225 afresh, and a gap of 8 would cost 240, so the window starts over.

The result has to be identical, and integer sums make that easy to argue. Addition and subtraction of `uint32_t` values are exact, and the sum only ever loses a column that it contains, so it never drops below zero. The largest channel sum is 225 times 255, far inside the type's range. The mean keeps the same formula, with half of `n` added before the division. With floating-point sums I would have to worry about drift along the row, but not here.

A small example at radius 1: the columns up to 10 belong to a biome with grass red 100, and the columns from 11 on to one with grass red 160. The window of pixel 10 holds six entries of 100 and three of 160, so the sum is 1080, `n` is 9 and the mean is 120. The present code then reads nine entries again for pixel 11 and gets 1260, which gives 140. The new code takes 1080, adds 480 for column 12 and subtracts 300 for column 9, and arrives at the same 1260 and 140 after six lookups.

Entries without a usable biome need care. The present inner loop skips any entry at or beyond the end of the tint list, which covers both `kNoBiome` and an index the table does not know. A skipped entry must also be skipped when its column leaves the window. I give the tint list one more entry past the table's end, with zero channels and a count of zero, and map each such index in the biome rows to it as the rows are filled. With a table of three biomes, `kNoBiome` and an index of 5 both become 3. Adding or subtracting that entry changes nothing, and the inner loop needs no condition.

That mapping also affects which windows count as mixed, since two different indices outside the table now compare equal. This is harmless. A window made up only of such entries belongs to a pixel whose own biome is not in the table, and the check of `own` against `table.size()` skips that pixel anyway. A window that also holds a known biome still contains two different values and is still found.

The division by `n` stays safe for the same reason as today. A pixel that reaches the average has passed the check on `own`, and its own column lies at the centre of its window, so at least one tint is counted. This relies on the neighbourhood's centre being the region itself, which is what the finishing step's contract says. The own tint for `rescale` now comes straight from `table.tintColor`, the same call that fills the list today.

Each window must forget its position when a new row of pixels begins, since its sum belongs to other rows by then. Missing that would give wrong colours without any crash, so I set the row's first entry and clear the position in one call, just before the pixels of the row are visited. The positions passed to a window within a row only increase, so it never has to move left.

A test should compare `apply` with a plain average over the full window, at radius 1 and radius 7, on a patchy biome plane with the tint kinds interleaved. Gaps of 7 and 8 pixels between pixels of one kind are worth having at radius 7, since they fall on either side of the restart. It should also cover an absent neighbour region, an index beyond the table next to a known biome, and mixed pixels at columns 0 and 511. Those cases exercise the parts where a sliding sum could go wrong.

@@ -34,6 +34,69 @@
   part(1, 0, r, out + r + kSide);
 }
 
+// Tints added up per channel, and how many they are.
+struct TintSum {
+  uint32_t r = 0, g = 0, b = 0, n = 0;
+
+  TintSum& operator+=(const TintSum& other) {
+    r += other.r, g += other.g, b += other.b, n += other.n;
+    return *this;
+  }
+  TintSum& operator-=(const TintSum& other) {
+    r -= other.r, g -= other.g, b -= other.b, n -= other.n;
+    return *this;
+  }
+  // The rounded average; there must be at least one tint.
+  Rgb mean() const { return Rgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n); }
+};
+
+// The tints of one kind summed over a pixel's window of width x width columns. The windows
+// of neighbouring pixels share most of their columns, so the sum moves along a row of
+// pixels: columns that enter the window are added, columns that leave it are taken off.
+class TintWindow {
+public:
+  TintWindow(const BiomeTable& table, TintKind kind, int width) : width(width), tints(table.size() + 1) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const Rgb t = table.tintColor(BiomeIndex(i), kind);
+      tints[i] = {t.r, t.g, t.b, 1};
+    }
+  }
+
+  // Begins a row of pixels; `first` is the top left biome of the window of its pixel 0.
+  void startRow(const uint16_t* first) {
+    top = first;
+    at = -1;
+  }
+
+  // The sum for pixel x of the row; x must not decrease within a row.
+  const TintSum& moveTo(int x) {
+    if (at < 0 || x - at > width / 2) {  // adding up afresh reads fewer columns than moving
+      sum = TintSum{};
+      for (int k = 0; k < width; ++k) sum += column(x + k);
+    } else {
+      for (; at < x; ++at) {
+        sum += column(at + width);
+        sum -= column(at);
+      }
+    }
+    at = x;
+    return sum;
+  }
+
+private:
+  TintSum column(int x) const {
+    TintSum total;
+    for (int k = 0; k < width; ++k) total += tints[top[k * kStride + x]];
+    return total;
+  }
+
+  int width;
+  std::vector<TintSum> tints;  // per biome index, and a last entry that adds nothing
+  const uint16_t* top = nullptr;
+  int at = -1;  // the pixel `sum` is for; -1 before the row's first
+  TintSum sum;
+};
+
 }  // namespace
 
 BiomeBlend::BiomeBlend(const BiomeTable& table, int radius)
@@ -52,7 +115,9 @@
     return;
 
   // The biomes of the columns the averages read: the region and `radius` beyond each edge,
-  // span rows of kStride entries (the tail of each row padded).
+  // span rows of kStride entries (the tail of each row padded). Whatever has no tint, nothing
+  // drawn or a biome the table does not know, is `untinted`, one past the table's end.
+  const uint16_t untinted = uint16_t(table.size());
   const int r = radius, width = 2 * r + 1, span = kSide + 2 * r;
   thread_local std::vector<uint16_t> biomes;
   thread_local std::vector<uint8_t> rowChange, columnChange;
@@ -61,6 +126,7 @@
     uint16_t* row = &biomes[std::size_t(z) * kStride];
     biomeRow(around, z - r, r, row);
     std::fill(row + span, row + kStride, kNoBiome);
+    for (int x = 0; x < kStride; ++x) row[x] = std::min(row[x], untinted);
   }
 
   // Most windows lie inside one biome, where the average is the pixel's own tint and nothing
@@ -87,12 +153,11 @@
     for (int x = 0; x < kSide; ++x) change[x] = above[x] != below[x];
   }
 
-  std::array<std::vector<Rgb>, 4> tints;  // per kind, per biome index
-  for (const TintKind kind : {TintKind::Grass, TintKind::Foliage, TintKind::Water}) {
-    auto& list = tints[std::size_t(kind)];
-    list.resize(table.size());
-    for (std::size_t i = 0; i < list.size(); ++i) list[i] = table.tintColor(BiomeIndex(i), kind);
-  }
+  // One per kind, in TintKind's order without None, so that pixels of different kinds side
+  // by side do not disturb each other's sums.
+  std::array<TintWindow, 3> windows{{TintWindow(table, TintKind::Grass, width),
+                                     TintWindow(table, TintKind::Foliage, width),
+                                     TintWindow(table, TintKind::Water, width)}};
 
   for (int pz = 0; pz < kSide; ++pz) {
     // mixed[x]: the window of pixel (x, pz), span rows pz.. and columns x.., is not one biome.
@@ -106,24 +171,16 @@
       const uint8_t* change = &columnChange[std::size_t(pz + k) * kSide];
       for (int x = 0; x < kSide; ++x) mixed[x] |= change[x];
     }
+    for (TintWindow& window : windows) window.startRow(&biomes[std::size_t(pz) * kStride]);
     for (int x = 0; x < kSide; ++x) {
       if (!mixed[x]) continue;
       const std::size_t at = std::size_t(pz) * kSide + std::size_t(x);
       const TintKind kind = RegionCanvas::tintOf(region.biomeTint[at]);
       const uint16_t own = RegionCanvas::biomeOf(region.biomeTint[at]);
       if (kind == TintKind::None || own >= table.size() || region.pixels[at].a == 0) continue;
-      const std::vector<Rgb>& tint = tints[std::size_t(kind)];
-      uint32_t sum[3] = {0, 0, 0}, n = 0;
-      for (int wz = pz; wz < pz + width; ++wz) {
-        const uint16_t* row = &biomes[std::size_t(wz) * kStride + std::size_t(x)];
-        for (int wx = 0; wx < width; ++wx) {
-          if (row[wx] >= tint.size()) continue;  // nothing drawn there, or an unknown biome
-          const Rgb t = tint[row[wx]];
-          sum[0] += t.r, sum[1] += t.g, sum[2] += t.b, ++n;
-        }
-      }
-      const Rgb blended((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
-      region.pixels[at] = rescale(region.pixels[at], tint[own], blended);
+      // The window holds the pixel's own column, so there is a tint to average.
+      const Rgb blended = windows[std::size_t(kind) - 1].moveTo(x).mean();
+      region.pixels[at] = rescale(region.pixels[at], table.tintColor(own, kind), blended);
     }
   }
 }
